The play bench test runs its renderings, one automatic and three with a stored setting, inside a single test. A fatal failure in one run ends the test, so the renderings after it are not tried, and most figure checks do not say which rendering they belong to. I want each rendering reported as a test of its own, with the same figure checks as today. Please also cover a profile that stores the shadow map size and the multisample count together, since today no run has more than one stored setting. Without an X server, the tests should still skip.

The present test holds an array of four `Case` entries and walks through them in one loop. The first entry has an empty `prefs` string and stands for the automatic choice, while the other three each store one setting. Everything from storing the setting to checking the shadow draw calls happens inside that loop, so the four renderings share one test name and one result.

The main weakness comes from combining the loop with fatal assertions. `ASSERT_EQ(RunShell(command), 0)` returns from the enclosing function when it fails, and that function is the whole test. Suppose the run with `RenderShadowMapSize 512 --int` exits with 1. The test then ends at the second case, and nothing is learned about `RenderMultisamples 2 --int` or `RenderScale 0.5 --float`. Once each rendering is a test of its own, the same exit status fails only the shadow map test, and the other renderings still run.

The second weakness is in the messages. The checks on `multisamples`, `shadow_map` and `render_scale` append `c.prefs`, but the neighbouring checks on `width`, `height` and `draw_calls` do not. If `draw_calls` is 0 in one case, the output gives the expression and the value, but not the rendering that produced it. For the automatic case even the appended text is empty. A separate test name identifies the rendering for every check at once, so I can drop the appended `prefs` text without losing information.

There is also a gap in coverage. `prefs` is a single string passed to one `prefs ... set` command, so a profile never holds more than one stored setting. Two overrides that have to hold at the same time are never exercised. I therefore want the settings to be a list, with one `set` command per entry against the same profile. An empty list takes over the role of the empty string, and no command runs for it.

For the combined case I choose the shadow map size and the multisample count. The existing cases already show that 512 is reported while the samples stay at the automatic 0, and that 2 samples are reported while the shadow map stays at the automatic 1024. Each setting is thus honoured while the other is chosen automatically, so a profile with both should report 2 samples, a 512 shadow map and a scale of 1.0. I leave the render scale out of the combination, because the present cases say less about how a reduced scale and multisampling work together.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the remaining cases. A value-parameterised test would separate them, but it puts an instantiation prefix in front of the suite name, and a filter such as `PlayBench.*` would stop matching. A fixture class called `PlayBench` with ordinary `TEST_F` cases keeps the suite name, and the automatic case can keep the long test name it has now.

The loop body becomes a member function, `CheckBench`, which takes the list of settings and the expected `Rendering`. It has to return `void`, because the fatal assertions inside it use a plain return. When one of them fails, it leaves `CheckBench`, and each test does nothing after that call, so no further checks run on a missing result. The figure checks themselves keep their bounds, and all five tests go through them.

`Rendering` keeps the three expected values that `Case` has today, without the settings string. Each test then reads as a pair of stored settings and expected result. For example, `RenderScale 0.5 --float` is paired with 0 samples, a 1024 shadow map and a scale of 0.5, which are the values the array holds now.

The skip moves into `SetUp`, because every test needs it. GoogleTest does not run the test body after `GTEST_SKIP` in `SetUp`, so a machine without `xvfb-run` reports five skipped tests instead of one. The probe starts a real X server, so I do not want to repeat it before every test. A function-local `static const bool` holds the answer for the whole process, and the two probe commands and the skip message stay the same. If the test runner starts a process per test, the probe simply runs once in each of them.

The environment string is computed before the loop today and needs a home outside the test body. A small function, `BenchEnvironment`, can return it, and `CheckBench` calls it when it builds the command. The value is the same as before, including the caller's `ASAN_OPTIONS` and `LIBGL_ALWAYS_SOFTWARE=1`. The comment about software GL belongs there, since that variable is the reason the automatic choice is known in advance.

Two consequences need a look. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, so no other source file in the same test binary may declare a `PlayBench` suite; probably none does, but that has to be checked. The combined case also adds one more bench run, at the same `--bench 0.5` as the others, so the total time grows by roughly one case.

The tests should pin down five results, written as samples, shadow map and scale. The automatic run gives 0, 1024 and 1.0. The three single settings give 0, 512 and 1.0, then 2, 1024 and 1.0, then 0, 1024 and 0.5. The combined profile gives 2, 512 and 1.0. If one stored setting ever discarded the other, the combined test would report 0 samples or a 1024 shadow map and fail under its own name, while the single-setting tests could still pass.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
@@ -31,35 +32,42 @@
   return s.str();
 }
 
-TEST(PlayBench, PrintsTheFrameFiguresOfTheStressSceneWithTheChosenRendering) {
-  if (RunShell("command -v xvfb-run > /dev/null 2>&1") != 0 ||
-      RunShell(std::string(kXvfb) + " true > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no X server can be started here (scripts/install-deps.sh installs xvfb)";
-  // Software GL everywhere: the automatic choice is then known (no multisampling, a 1024 shadow map).
-  struct Case {
-    const char* prefs;  // stored before the run
-    int samples, shadowMap;
-    double renderScale;
-  };
-  const Case cases[] = {
-      {"", 0, 1024, 1.0},
-      {"RenderShadowMapSize 512 --int", 0, 512, 1.0},
-      {"RenderMultisamples 2 --int", 2, 1024, 1.0},
-      {"RenderScale 0.5 --float", 0, 1024, 0.5},
-  };
+// The rendering that a run is expected to report.
+struct Rendering {
+  int samples, shadowMap;
+  double renderScale;
+};
+
+// The variables set for a run. Software GL everywhere: the automatic choice is then known (no
+// multisampling, a 1024 shadow map).
+std::string BenchEnvironment() {
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string env = "ASAN_OPTIONS='" + std::string(asan ? asan : "") +
                           ":detect_leaks=0' SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 ";
-  for (const Case& c : cases) {
+  return env;
+}
+
+class PlayBench : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // starting a server takes a while: tried once, not before every test
+    static const bool hasXServer = RunShell("command -v xvfb-run > /dev/null 2>&1") == 0 &&
+                                   RunShell(std::string(kXvfb) + " true > /dev/null 2>&1") == 0;
+    if (!hasXServer)
+      GTEST_SKIP() << "no X server can be started here (scripts/install-deps.sh installs xvfb)";
+  }
+
+  // Stores `prefs` in a fresh profile, plays the stress scene with it and checks the printed figures.
+  void CheckBench(const std::vector<std::string>& prefs, const Rendering& expected) {
     test_support::TempDir dir;
     const std::string profile = (dir.path() / "profile").string();
     const auto out = dir.path() / "bench.json", log = dir.path() / "play.log";
-    if (*c.prefs) {
-      ASSERT_EQ(RunShell("'" + std::string(MC_BINARY) + "' prefs --profile '" + profile + "' set " + c.prefs +
+    for (const std::string& pref : prefs) {
+      ASSERT_EQ(RunShell("'" + std::string(MC_BINARY) + "' prefs --profile '" + profile + "' set " + pref +
                          " > /dev/null"),
                 0);
     }
-    const std::string command = env + kXvfb + " '" + MC_BINARY +
+    const std::string command = BenchEnvironment() + kXvfb + " '" + MC_BINARY +
                                 "' play --scene Stress --bench 0.5 --profile '" + profile + "' > '" +
                                 out.string() + "' 2> '" + log.string() + "'";
     ASSERT_EQ(RunShell(command), 0) << command << "\n" << ReadFile(log);
@@ -82,9 +90,9 @@
     }
     EXPECT_EQ(j.value("width", 0), 720);
     EXPECT_EQ(j.value("height", 0), 1280);
-    EXPECT_EQ(j.value("multisamples", -1), c.samples) << c.prefs;
-    EXPECT_EQ(j.value("shadow_map", -1), c.shadowMap) << c.prefs;
-    EXPECT_DOUBLE_EQ(j.value("render_scale", -1.0), c.renderScale) << c.prefs;
+    EXPECT_EQ(j.value("multisamples", -1), expected.samples);
+    EXPECT_EQ(j.value("shadow_map", -1), expected.shadowMap);
+    EXPECT_DOUBLE_EQ(j.value("render_scale", -1.0), expected.renderScale);
     // 200 units of five looks: many batches, but at least a unit's worth of triangles per unit
     EXPECT_GT(j.value("draw_calls", 0), 0);
     // plain colours travel with the instances and the interface binds several textures per draw: the
@@ -100,6 +108,26 @@
     EXPECT_GT(j.value("shadow_draw_calls", 0), 0);
     EXPECT_LE(j.value("shadow_draw_calls", 100), 7);
   }
+};
+
+TEST_F(PlayBench, PrintsTheFrameFiguresOfTheStressSceneWithTheChosenRendering) {
+  CheckBench({}, {0, 1024, 1.0});
+}
+
+TEST_F(PlayBench, TakesTheStoredShadowMapSize) {
+  CheckBench({"RenderShadowMapSize 512 --int"}, {0, 512, 1.0});
+}
+
+TEST_F(PlayBench, TakesTheStoredMultisamples) {
+  CheckBench({"RenderMultisamples 2 --int"}, {2, 1024, 1.0});
+}
+
+TEST_F(PlayBench, TakesTheStoredRenderScale) {
+  CheckBench({"RenderScale 0.5 --float"}, {0, 1024, 0.5});
+}
+
+TEST_F(PlayBench, TakesTheStoredShadowMapSizeAndMultisamplesTogether) {
+  CheckBench({"RenderShadowMapSize 512 --int", "RenderMultisamples 2 --int"}, {2, 512, 1.0});
 }
 
 }  // namespace
